The whole-road test spends the first part of its body assembling the input script, and its details leak into the rest. The variable that tracks the solution's last frame is used again much later to decide how long the game runs, and each scene to be noticed on the way needs its own flag, updated in the loop. Please separate the making of the script from the playing and checking of it, so that the test reads as the road it describes. The script's events, the number of frames run and the checks must stay as they are.

The test body does two jobs at once. It first builds a list of events from three menu taps, the recorded solution shifted by kLevelFrom and one closing tap on the win window. Then it plays that list and looks at where the game ends up. The first job takes up most of the opening lines, so a reader has to get through frame arithmetic before learning what the test claims.

The two jobs are also tied together by the variable last. It starts at 0, takes the shifted frame of each recorded event, places the closing tap at last + 6 * 60, and later bounds the loop at last + 10 * 60. The second use comes after the script has been written and the game started, and nothing there says that the bound really means four seconds after the closing tap. Somebody who moves that tap can easily forget the loop.

I move the assembly into a function beside ScriptTap, called RoadEvents, which takes the parsed solution and returns the complete list of events. The three menu taps have fixed frames, so they can be written as one array literal that keeps its comments about which screen each tap belongs to. The shift of the recorded events needs only one read of the frame value per event: I compute the shifted number, store it in the event and keep it for the closing tap. kLevelFrom moves into the function too, because the shift is its one purpose.

The function could also hand back the last frame through a small struct or an output parameter, but the list already holds what the test needs. Its final element is always the closing tap, so the run length is that tap's frame plus 4 * 60. For a solution whose last event is at frame 500, the present code sets last to 1600, taps at 1960 and runs 2200 frames. The new code taps at 1960 as well, and 1960 + 240 is again 2200. A solution with an empty event list also agrees: the tap falls on frame 360 and the loop runs 600 frames either way.

The loop has a smaller repetition. sawCars and sawLevel are two flags with the same update, each asking for Scene() and comparing it with a name, and a further scene would need a declaration, an update and a check of its own. I collect the scene names in a std::set instead, and ask it afterwards whether it contains "Cars" and "Level". If the scene is "Cars" for a stretch of frames, sawCars becomes true and stays true today; with the set, the name goes in once and later inserts change nothing. The set needs the <set> header. Its contains member is C++20, which the engine headers already require through their concepts.

I considered a list of scenes in order of appearance, which would allow a stricter check of the whole sequence. That would be a new claim about how the scene system reports its changes, and it does not belong in a tidy-up. The kinds of check therefore stay the same: "Cars" remains an EXPECT, and "Level" remains an ASSERT that stops the test before the final scene is examined. A failure now prints the contains expression with the scene's name instead of the name of a flag.

One detail to preserve is the shape of the script file. The events are still wrapped in an object under "events" and dumped by the same line, and overwriting an existing "frame" member of an ordered JSON object keeps its position, so the recorded events should be written out as before. The list can now be const in the test, since reading its last element and wrapping it do not change it.

No new test case is needed, because this test is itself the proof: it only gets back to the map with level 1 completed if the taps and the shifted solution land on the right frames. What it should go on pinning down is that "Cars" and "Level" were both seen and that the run ends on "Map".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/data/content.hpp"
@@ -22,37 +23,44 @@
     return {{"frame", frame}, {"type", "tap"}, {"x", x}, {"y", y}};
 }
 
+// The events of the whole road: the taps from the main screen to level 1, the level's recorded
+// solution and, last, the tap that closes the win window.
+Engine::Json RoadEvents(const Engine::Json& solution) {
+    // Each tap waits long enough for the curtain before it to have opened again.
+    constexpr int kLevelFrom = 1100;  // the level's own frame 0 on the road
+    Engine::Json events = Engine::Json::array({
+        ScriptTap(60, 960, 670),   // Main: play
+        ScriptTap(400, 960, 920),  // Cars: play (the red car is owned)
+        ScriptTap(750, 300, 540),  // Map: level 1, at the start of the road
+    });
+    int last = 0;
+    for (Engine::Json e : solution["events"]) {
+        last = e["frame"].get<int>() + kLevelFrom;
+        e["frame"] = last;
+        events.push_back(e);
+    }
+    events.push_back(ScriptTap(last + 6 * 60, 960, 720));  // the win window's OK
+    return events;
+}
+
 TEST_F(WholeRoadTest, FromAFreshRecordThroughTheMenusAndLevelOneToLevelTwo) {
     auto solution = Engine::Content::ReadText("levels/level_01.solution.json");
     ASSERT_TRUE(solution);
-    const Engine::Json recorded = Engine::Json::parse(*solution);
-
-    // Each tap waits long enough for the curtain before it to have opened again.
-    constexpr int kLevelFrom = 1100;  // the level's own frame 0 on the road
-    Engine::Json events = Engine::Json::array();
-    events.push_back(ScriptTap(60, 960, 670));   // Main: play
-    events.push_back(ScriptTap(400, 960, 920));  // Cars: play (the red car is owned)
-    events.push_back(ScriptTap(750, 300, 540));  // Map: level 1, at the start of the road
-    int last = 0;
-    for (Engine::Json e : recorded["events"]) {
-        e["frame"] = e["frame"].get<int>() + kLevelFrom;
-        last = e["frame"].get<int>();
-        events.push_back(e);
-    }
-    events.push_back(ScriptTap(last + 6 * 60, 960, 720));  // the win window's OK
+    const Engine::Json events = RoadEvents(Engine::Json::parse(*solution));
     const auto script = folder / "road.json";
     std::ofstream(script) << Engine::Json{{"events", events}}.dump();
 
     screenWidth = 960;  // a smaller screen draws faster; the script is scaled to it
     StartGame("Main", script.string());
-    bool sawCars = false, sawLevel = false;
-    for (int frame = 0; frame < last + 10 * 60; ++frame) {
+    // Four seconds after the closing tap the map is back.
+    const int frames = events.back()["frame"].get<int>() + 4 * 60;
+    std::set<std::string> scenes;  // every scene seen on the way
+    for (int frame = 0; frame < frames; ++frame) {
         Frames(1);
-        sawCars = sawCars || Scene() == "Cars";
-        sawLevel = sawLevel || Scene() == "Level";
+        scenes.insert(Scene());
     }
-    EXPECT_TRUE(sawCars);
-    ASSERT_TRUE(sawLevel);
+    EXPECT_TRUE(scenes.contains("Cars"));
+    ASSERT_TRUE(scenes.contains("Level"));
     ASSERT_EQ(Scene(), "Map");
     const auto& levels = Game::LevelsData();
     ASSERT_GE(levels.size(), 2u);
